When one holder is given a weapon that another holder already has in hand, both go on holding it. The first holder can still fire it and walks at its speed, and its next swap releases the weapon from the second holder's hand.

A weapon should be in one hand at a time. SetWeapon should leave the previous holder empty-handed, tell its OnWeaponChanged listeners and start no fire period for it. A holder that merely refers to a weapon in another's hand should count as empty-handed, should not fire or release it, and should leave its recorded result alone.

SetWeapon only looks at its own side of the exchange. It calls Unequip on whatever `_weapon` points at, stores the new pointer, calls Equip with itself as the holder and raises OnWeaponChanged. If the weapon passed in is already held by a different ShootingBehaviour, that other component is never consulted. Its `_weapon` still points at the same WeaponObject, so two holders believe they have it.

The consequences follow from the present lines. Take holder A with weapon w, whose speed multiplier is 0.8, and call SetWeapon(w, owner) on holder B. A's HeldWeaponSpeedMultiplier still returns 0.8, and A's Shoot still queries w and overwrites w's ShootResult. The worst step comes later: when A gets weapon x, the first line of SetWeapon finds w in A's `_weapon` and calls Unequip on it, although w is now in B's hand. B keeps a pointer to a weapon that has been told it is released, and Unequip probably clears the owner that Equip recorded.

With the new behaviour, the same call on B first finds A, releases w, clears A's `_weapon` and then equips w for B. A's multiplier becomes 1.0, A's Shoot returns std::nullopt, and A's listeners hear OnWeaponChanged. When A later receives x, there is nothing in its hand to release, so w stays equipped for B.

To find the other holder I use what WeaponObject already offers. Its Shooting() accessor returns the component that was given to Equip, so no registry of holders is needed. I do not trust that back reference alone, because I would have to check whether Unequip clears it. OtherHolder therefore requires both sides to agree: the weapon names a different component, and that component's Weapon() is this very weapon. A stale back reference then counts as a free weapon, which leaves it usable.

There is a second way to get a shared weapon. `_weapon` is a reflected field, so scene data can make two components refer to the same WeaponObject without SetWeapon having run for either. When one of them then takes the weapon properly, the other is not reachable from the weapon, because the weapon knows only the component it was equipped for. Clearing the previous holder cannot cover this case, so the reading side has to cover it as well.

That is the purpose of WeaponInHand. It returns the holder's weapon unless another component has that weapon in hand, and the four Held queries, Shoot, SetShootResult and the release step in SetWeapon go through it. For example, suppose C refers to w from data while B has w equipped. Today C's Shoot runs w's hit query and returns its targets, and C's SetWeapon(x) releases w. Afterwards C's Shoot returns std::nullopt before it starts a fire period, and C's SetWeapon(x) leaves w untouched. A weapon that nobody has equipped still counts as in hand, so a holder set up purely from data fires as before.

I considered calling SetWeapon(nullptr, nullptr) on the previous holder, which is the obvious reuse. The trouble is the last step of SetWeapon: with an open gate it starts a fire period even for an empty hand, with a length of 0 seconds. WaitSeconds never resumes on the current frame, so `_deleyOver` would stay false for the rest of it. If the two holders trade weapons in one frame, the weapon given to the previous holder would find the gate closed, start no period of its own and be ready once that empty period ends. Clearing `_weapon` directly avoids this, and a period already running on that holder simply runs out.

The order matters for the listeners. I look up the previous holder before anything changes, because Unequip and Equip may alter what Shooting() returns. Both `_weapon` fields are settled before either event is raised, so a listener on either component sees the final state. The receiving holder keeps its present sequence of event and then fire period, and the previous holder's event comes after that.

Because the receiving holder's listeners run first, one of them could destroy the previous holder. I keep that holder in an engine::Ref and ask it again just before raising its event, instead of keeping a raw pointer across the callbacks. Equipping the weapon a holder already has is not a takeover: OtherHolder returns null for the holder itself, so that call still releases and equips the weapon once, as it does today.

SetShootResult still stores the result in the component's own `_shootResult`. It writes the weapon's copy only when the weapon is in that holder's hand, otherwise a component with a mere reference could replace the outcome of the real holder's last shot. An empty-handed component already records only its own copy, so this is the same rule applied to one more case.

Losing a weapon unasked is new for a component's users. ShootPoint() in the class dereferences the weapon, so code that reads the muzzle every frame has to tolerate an empty hand, as it already must after a null SetWeapon. Weapon() itself still returns the raw reference, which only differs from the Held queries for the data-shared case. The player's weapon changer and aim code pass the player as the owner, so they probably exchange weapons on one component and are unaffected, but that should be checked.

A test should give two holders one weapon and pin down that the first has a null Weapon(), a multiplier of 1.0, one OnWeaponChanged call and an open gate if it was open before. It should then give the first holder a different weapon and check that the shared one still names the second holder in Shooting(). A third case should trade weapons within one frame and check that the weapon handed to the emptied holder waits for its own FireRate.

@@ -3,6 +3,8 @@
  * its targets, stores the outcome here and on the weapon, then raises the events. The flag
  * _deleyOver gates firing: StartFireDeley clears it and the end of the FireDeley routine sets it
  * again. SetWeapon also starts a fire period, so a swap and a shot share the same gate.
+ * A weapon is in one hand at a time: SetWeapon takes it from the holder that has it, and a _weapon
+ * that another holder has in hand counts as no weapon here.
  */
 #include "combat/ShootingBehaviour.h"
 
@@ -17,6 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// The shooting component other than holder that has the weapon in its hand; none when the weapon is
+// free or in holder's own hand. Both sides have to agree, so a weapon that still names a component
+// which has since taken up another one counts as free.
+ShootingBehaviour* OtherHolder(const WeaponObject& weapon, const ShootingBehaviour& holder) {
+    ShootingBehaviour* other = weapon.Shooting();
+    return other && other != &holder && other->Weapon() == &weapon ? other : nullptr;
+}
+
+// The weapon that holder may use. Scene data can point two holders at one weapon; once one of them
+// has been given it through SetWeapon, the other is empty-handed. A weapon nobody was given yet
+// counts as in hand.
+WeaponObject* WeaponInHand(const ShootingBehaviour& holder) {
+    WeaponObject* w = holder.Weapon();
+    return w && !OtherHolder(*w, holder) ? w : nullptr;
+}
+
+}  // namespace
+
 HB_REGISTER(ShootingBehaviour)
 
 void ShootingBehaviour::Reflect(engine::Reflector<ShootingBehaviour>& r) {
@@ -27,30 +49,40 @@
     if (auto* human = gameObject().GetComponent<HumanBehaviour>()) human->SetShooting(this, this);
 }
 
+// The four answers about the held weapon are those of an empty hand while another holder has it.
 engine::GameObject* ShootingBehaviour::HeldWeaponObject() const {
-    WeaponObject* w = _weapon.get();
+    WeaponObject* w = WeaponInHand(*this);
     return w ? &w->gameObject() : nullptr;
 }
 
 float ShootingBehaviour::HeldWeaponSpeedMultiplier() const {
-    WeaponObject* w = _weapon.get();
+    WeaponObject* w = WeaponInHand(*this);
     return w && w->Data() ? w->Data()->SpeedMultiplier() : 1.0f;
 }
 
 std::string_view ShootingBehaviour::HeldWeaponName() const {
-    WeaponObject* w = _weapon.get();
+    WeaponObject* w = WeaponInHand(*this);
     return w && w->Data() ? ToString(w->Data()->Name()) : std::string_view{};
 }
 
 bool ShootingBehaviour::HoldsMeleeWeapon() const {
-    WeaponObject* w = _weapon.get();
+    WeaponObject* w = WeaponInHand(*this);
     return w && w->Data() && w->Data()->Type() == WeaponType::Bat;
 }
 
 // The old weapon is released before the new one is equipped, and listeners are told only once
-// _weapon holds the new one. Null empties the hand.
+// _weapon holds the new one. Null empties the hand. A weapon in another holder's hand is taken from
+// it: that holder is left empty-handed, and its own listeners are told as well.
 void ShootingBehaviour::SetWeapon(WeaponObject* weapon, EntityBehaviour* owner) {
-    if (WeaponObject* old = _weapon.get()) old->Unequip();
+    // Looked up before anything changes hands. Kept as a Ref, because a listener called below may
+    // destroy that holder before its own listeners are told.
+    engine::Ref<ShootingBehaviour> previous(weapon ? OtherHolder(*weapon, *this) : nullptr);
+    // A weapon that another holder has in hand is not this one's to release.
+    if (WeaponObject* old = WeaponInHand(*this)) old->Unequip();
+    if (ShootingBehaviour* p = previous.get()) {
+        weapon->Unequip();
+        p->_weapon = engine::Ref<WeaponObject>();
+    }
     _weapon = weapon;
     if (weapon) weapon->Equip(owner, this);
     OnWeaponChanged.Raise();
@@ -58,11 +90,14 @@
     // is left alone, because with two routines the first to end would allow firing while the other
     // still waits.
     if (_deleyOver) StartFireDeley();
+    // The emptied hand starts no fire period. Even one of 0 seconds would keep its gate closed for
+    // the rest of the frame, and a weapon given to that holder meanwhile would skip its own period.
+    if (ShootingBehaviour* p = previous.get()) p->OnWeaponChanged.Raise();
 }
 
 DamageList ShootingBehaviour::Shoot(const engine::Vector3& direction, bool useDeley) {
     if (!_deleyOver) return std::nullopt;
-    WeaponObject* weapon = _weapon.get();
+    WeaponObject* weapon = WeaponInHand(*this);
     if (!weapon) return std::nullopt;
     if (useDeley) StartFireDeley();
     const WeaponData* data = weapon->Data();
@@ -89,9 +124,11 @@
     return engine::Mathf::Angle(a, b) <= maxAngle + 1e-4f;
 }
 
+// The weapon's copy is written only while the weapon is in this hand; otherwise it would replace
+// the outcome recorded by the holder that really has it.
 void ShootingBehaviour::SetShootResult(const game::ShootResult& result) {
     _shootResult = result;
-    if (WeaponObject* w = _weapon.get()) w->ShootResult = result;
+    if (WeaponObject* w = WeaponInHand(*this)) w->ShootResult = result;
 }
 
 // FireRate is used as the length of the period in seconds, not as shots per second: 0.5 allows
